Decoding an attribute value refuses some numeric character references that XML allows. A reference may have any number of leading zeros, but one such as `&#000000000038;`, with twelve digits, counts as unknown, so the whole value is rejected. A file from another tool can therefore fail to load although it is well-formed. Please rework how numbers in references and escapes are read, so that leading zeros in a reference do not matter. References without an end, without digits or beyond Unicode must still be refused, and `\u{...}` escapes must keep their limit of four digits.

The problem starts in `number_until`, which serves both numeric references and `\u{...}` escapes. It looks for the closing character only in `text.substr(0, 12)`, so the closing character must be among the first twelve characters, and at most eleven digits can come before it. The comment justifies this by saying that a number within the range has fewer characters. That holds for numbers without padding, but XML puts no limit on leading zeros in a character reference.

Take `&#000000000038;`, which is a valid spelling of the ampersand. After `&#` come ten zeros, then 38, then the semicolon. The window holds exactly the twelve digits, `find` returns `npos`, and `number_until` returns nothing. `append_reference` turns that into 0, and `without_references` answers 0 with `std::nullopt`. One padded reference thus discards the whole attribute value, not just one character.

The header promises that `text_of_xml` returns nothing only for an entity that XML does not define. This reference is defined, so the present behaviour contradicts the contract. `input.cpp` decodes its attribute values through this function, so a well-formed document from a tool that pads its references probably fails to load there.

The simplest remedy would be a wider window, but any fixed width only moves the limit. Dropping the window and searching the rest of the text would accept any padding, but it brings back the cost that the comment warns about: a missing end makes `find` run through everything that follows. The real trouble is that the end is searched for before the digits are looked at.

I prefer to read digits directly and stop at the first character that is neither a digit of the base nor the closing character. Then no search is needed, so no window is needed either. A reference without an end stops at the first ordinary character after its digits, and a long run of zeros is read once. This also removes the conversion through `to_utf8` into a `std::string`, which exists only because `std::from_chars` works on `char`. The `<charconv>` include goes with it.

Reading by hand means that I have to deal with overflow, which `std::from_chars` reports today. Stopping after some number of digits would be wrong, because the leading zeros would count. Instead I limit the accumulated value to one more than the last Unicode character, that is 0x110000. From there the largest intermediate result in base 16 is 0x110000 * 16 + 15, which fits easily in 32 bits. Once the value reaches the limit, another digit cannot bring it below again.

`&#4294967361;` shows why this matters, because the number is 2^32 + 65 and would wrap around to the letter A in careless arithmetic. Today `std::from_chars` reports that it is out of range and the reference is refused. In the new loop the value grows to 429496, the next digit would make it 4294967, and it is held at 1114112 from then on. `is_xml_character` compares it with the last character, 1114111, and refuses it. To keep the limit and that comparison in agreement, both should use one constant, `last_character`.

For `&#000000000038;` the new loop passes the ten zeros with the value 0, reaches 3 and then 38, and finds the semicolon at index 12. It returns the value 38 and the length 13. `reference_at` adds the two characters of `&#`, so 15 characters are consumed and an ampersand is appended.

An empty number needs no separate check. In `&#;` the closing character stands at index 0, where the loop does not accept it as an end, so it goes to `digit_value`. That returns 16 for anything that is not a hexadecimal digit, and 16 is not below either base. A minus sign and a digit from another script are refused in the same way. Lower-case and upper-case hexadecimal digits both have to work, as they do with `std::from_chars`.

Escapes are different, because their limit is part of the format: one to four digits and then the brace. A longer spelling is ordinary text, and accepting it would change what an existing file means. Today `escape_at` checks this afterwards through the length in `second`. I would rather give `number_until` only the five characters that can follow `\u{`. For `\u{1F}` it returns 31 with length 3, which makes 6 with the opening, as now. For `\u{0001F}` the five characters are all digits and the brace is outside, so the result is nothing and the text stays as it is.

That bound also limits the work when `needs_escape` asks whether a backslash begins an escape. The encoder and the decoder share `escape_at`, so they keep agreeing on what an escape is.

The result type deserves a change at the same time. A `std::pair` makes every user write `first` and `second`, and `append_reference` then uses a second convention in which length 0 means unknown. With a small `coded_number` holding `value` and `length`, references and escapes can both be read by a function that returns an optional. I therefore turn `append_reference` into `reference_at`, which only reads, and let `without_references` append the character. The named entities fit the same shape, since each is one character and the length of its name.

Appending stays different in the two stages, and that is deliberate. A reference names a Unicode character, so `append_code_point` may have to write a surrogate pair. An escape names one UTF-16 unit, possibly half a pair, so `without_escapes` keeps its cast to `char16_t`. A failed escape still keeps its first character and moves on by one, while a failed reference still rejects the value.

Tests should pin down the padded forms in both bases: `&#000000000038;` gives an ampersand and `&#x000000000041;` gives A. Among the refused values belong `&#4294967361;`, `&#x110000;`, `&#;`, `&#65` without an end, and a long run of zeros, which still means character 0. For escapes, `\u{0041}` should decode to A and `\u{00041}` should come back unchanged. The present round-trip checks on `xml_value` and `text_of_xml` should pass as they are, since the only results that differ are for padded references that are refused today.

@@ -2,7 +2,6 @@
 #include "reference_host/files/xml_text.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstdint>
 #include <utility>
 
@@ -14,31 +13,48 @@
 using namespace vs::project_resave::platform;
 
 constexpr wide_view escape_begin = u"\\u{";
+constexpr std::uint32_t last_character = 0x10FFFF;
+
+// What a reference or an escape stands for, and how many characters of the text spell it.
+struct coded_number {
+    std::uint32_t value;
+    std::size_t length;
+};
 
 bool xml_holds(char16_t c) {
     if (c < 0x20) return c == u'\t' || c == u'\n' || c == u'\r';
     return c < 0xFFFE;
 }
 
-// Returns the number up to the closing character and the length of both; nothing if it is not a number.
-std::optional<std::pair<std::uint32_t, std::size_t>> number_until(wide_view text, char16_t close, int base) {
-    // A number within the range has fewer characters, and a missing end must not be searched in the whole
-    // text.
-    const std::size_t end = text.substr(0, 12).find(close);
-    if (end == wide_view::npos) return std::nullopt;
-    const std::string digits = to_utf8(text.substr(0, end));
-    std::uint32_t value = 0;
-    const auto [last, fault] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-    if (fault != std::errc() || last != digits.data() + digits.size()) return std::nullopt;
-    return std::pair(value, end + 1);
+// Returns the value of a hexadecimal digit, or 16 if the character is none.
+std::uint32_t digit_value(std::uint32_t c) {
+    if (c >= U'0' && c <= U'9') return c - U'0';
+    if (c >= U'A' && c <= U'F') return c - U'A' + 10;
+    if (c >= U'a' && c <= U'f') return c - U'a' + 10;
+    return 16;
 }
 
-std::optional<std::pair<std::uint32_t, std::size_t>> escape_at(wide_view text) {
+// Returns the number up to the closing character and the length of both; nothing if it is not a number. XML
+// allows any count of leading zeros. A number above `last_character` is returned as the one after it.
+std::optional<coded_number> number_until(wide_view text, char16_t close, std::uint32_t base) {
+    std::uint32_t value = 0;
+    // Stops at the first character that cannot belong to the number, so a missing end is not searched in the
+    // whole text.
+    for (std::size_t place = 0; place < text.size(); ++place) {
+        if (place > 0 && text[place] == close) return coded_number{value, place + 1};
+        const std::uint32_t digit = digit_value(text[place]);
+        if (digit >= base) return std::nullopt;
+        // Held just above the range, the value can neither wrap around nor come back into it.
+        value = std::min(value * base + digit, last_character + 1);
+    }
+    return std::nullopt;
+}
+
+std::optional<coded_number> escape_at(wide_view text) {
     if (!text.starts_with(escape_begin)) return std::nullopt;
-    auto number = number_until(text.substr(escape_begin.size()), u'}', 16);
     // One to four digits before the brace; anything else is ordinary text, such as the folder C:\u{photos}.
-    if (!number || number->second < 2 || number->second > 5) return std::nullopt;
-    number->second += escape_begin.size();
+    auto number = number_until(text.substr(escape_begin.size(), 5), u'}', 16);
+    if (number) number->length += escape_begin.size();
     return number;
 }
 
@@ -52,27 +68,23 @@
 
 // XML does not allow these characters as entities either.
 bool is_xml_character(std::uint32_t code) {
-    if (code >= 0x10000) return code <= 0x10FFFF;
+    if (code >= 0x10000) return code <= last_character;
     const auto unit = static_cast<char16_t>(code);
     return xml_holds(unit) && !is_high_half(unit) && !is_low_half(unit);
 }
 
-// Decodes the entity at the front of `text`, which begins with "&". Returns its length, or 0 if it is
-// unknown.
-std::size_t append_reference(wide_string& out, wide_view text) {
+// Reads the entity at the front of `text`, which begins with "&"; returns nothing if it is unknown.
+std::optional<coded_number> reference_at(wide_view text) {
     static constexpr std::pair<wide_view, char16_t> names[] = {
         {u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}, {u"&apos;", u'\''}};
-    for (const auto& [name, sign] : names) {
-        if (!text.starts_with(name)) continue;
-        out += sign;
-        return name.size();
-    }
-    if (!text.starts_with(u"&#")) return 0;
+    for (const auto& [name, sign] : names)
+        if (text.starts_with(name)) return coded_number{sign, name.size()};
+    if (!text.starts_with(u"&#")) return std::nullopt;
     const std::size_t digits = text.starts_with(u"&#x") ? 3 : 2;
-    const auto number = number_until(text.substr(digits), u';', digits == 3 ? 16 : 10);
-    if (!number || !is_xml_character(number->first)) return 0;
-    append_code_point(out, number->first);
-    return digits + number->second;
+    auto number = number_until(text.substr(digits), u';', digits == 3 ? 16u : 10u);
+    if (!number || !is_xml_character(number->value)) return std::nullopt;
+    number->length += digits;
+    return number;
 }
 
 std::optional<wide_string> without_references(wide_view text) {
@@ -82,9 +94,10 @@
         out += text.substr(0, plain);
         text.remove_prefix(plain);
         if (text.empty()) break;
-        const std::size_t length = append_reference(out, text);
-        if (length == 0) return std::nullopt;
-        text.remove_prefix(length);
+        const auto reference = reference_at(text);
+        if (!reference) return std::nullopt;
+        append_code_point(out, reference->value);
+        text.remove_prefix(reference->length);
     }
     return out;
 }
@@ -98,8 +111,8 @@
         if (text.empty()) break;
         const auto escape = escape_at(text);
         // A backslash that begins no escape stays, and the text after it is looked at again.
-        out += escape ? static_cast<char16_t>(escape->first) : text.front();
-        text.remove_prefix(escape ? escape->second : 1);
+        out += escape ? static_cast<char16_t>(escape->value) : text.front();
+        text.remove_prefix(escape ? escape->length : 1);
     }
     return out;
 }
